The two export tests, GDPdU and the planning sheet, each carry their own copy of the same preparation. Both put the menu bar on a main window, and both answer the save dialog while noting the file name and filter it offered. The copies already differ in how they treat a dialog without a suggestion, and the planning test keeps the values of its first dialog when it prepares for the second. Please have this preparation in one place, with each prepared dialog judged only on its own values. The existing checks have to stay.

Both export tests do the same two things before they can check anything. They construct a QtMainMenuBar and a QMainWindow and install one on the other, and they register an OnNextModal<QFileDialog> handler that reads what the dialog offers, selects a target and accepts. The GDPdU test does the bar part twice, once in the block without a writer and once for the rounds with a writer. None of this is what the tests are about, yet it takes up more lines than the checks that depend on it.

The two dialog handlers are close to identical. Both take the file name through QFileInfo, join nameFilters() with a semicolon, call selectFile with the target, and accept through a QDialog reference. The planning handler also records the folder. The explanation of the QDialog cast stands only in the GDPdU copy, while the explanation of why the handler has to be prepared again stands only in the planning copy. Whoever reads one test therefore gets half of what there is to know.

The copies have also drifted in one detail. The GDPdU handler tests selectedFiles().isEmpty() and takes front() otherwise, while the planning handler uses selectedFiles().value(0). For a dialog that offers GDPdU.ZIP, both forms give "GDPdU.ZIP". For a dialog with nothing selected, the first gives "" directly, and the second passes a null QString to QFileInfo, whose fileName() is empty as well. The results agree, so I can keep the value(0) form for both without changing what either test accepts.

There is a small weakness in the planning test too. Its suggested, filter and folder strings are declared once and filled by whichever dialog was answered last. The item is chosen twice, and the three comparisons come only after the second choice. If the first dialog leaves "sjabloon.xlsx" in suggested and the second choice somehow opens no dialog, that comparison still succeeds on the old value. The check that the target exists would probably catch such a failure, but the message would then point away from the actual cause.

The GDPdU test does not have that problem, because it declares its strings inside the loop and so starts every round with empty ones. If I share the code, I must not lose this property. An object that lives for the whole test and simply keeps its last values would make the failing round weaker than it is now. So the shared version has to empty its notes each time a dialog is prepared, which also gives the planning test the stricter behaviour.

I want one small class, ExportMenuBar, that derives from QtMainMenuBar, owns its main window and installs itself on that window in the constructor. It gets a method SaveNextTo, which takes the target path and registers the dialog handler, and a public member offer with the name, filter and folder. Deriving has a practical advantage over wrapping: bar.Item(...) keeps working as it is, so the lines that choose an item and read its menuIndex property do not need to change.

The order of lifetimes deserves care. Today bar is declared before main, so the window is destroyed first and the bar object after it. With the window as a member of the derived class, the base is constructed first and the member after it. On destruction the member goes first and the base last. That is the same order in both directions, so the bar still meets a window that has already gone, as it does now. I put a short comment at the member, since this is easy to break later by rearranging the class.

Calling Install from the constructor is safe although it is virtual. By the time the constructor body of ExportMenuBar runs, the base and main_ both exist, and the class does not override Install, so the call reaches the version in QtMainMenuBar. I also do not need to pass any MenuServices, because both export tests construct the bar with its defaults. An argument for them would be unused here, so I leave it out.

I considered a single method that prepares the dialog, chooses the item and returns the offer. It reads well for the planning sheet, but it fits the failing GDPdU round badly. There the handler for WindowSHOWerror is registered between the file dialog handler and the trigger, and a combined method would turn that registration order around. The order probably makes no difference, since the handlers are typed by window, but I see no reason to depend on that. Keeping preparation and choice apart leaves the sequence exactly as it is.

A combined method would raise a lifetime question as well. Its handler would have to write into a local offer, and a handler that is never used could then outlive that local. With the notes stored in the bar object, the handler captures this and a copy of the target, and both last as long as the test needs them. The bar cannot be copied, because its base holds a unique_ptr, so the pointer does not go stale through a copy. The comment on SaveNextTo still says that the object has to stay where it was made.

The target becomes a copied capture, where both current handlers capture it by reference. In the GDPdU loop target is local to the round, and in the planning test it is local to the test, so the references are valid today. A method parameter is different, because it ends when SaveNextTo returns, well before the dialog opens. Copying the path is therefore necessary here and not a matter of taste. Everything else the handler touches is either the dialog itself or a member.

In concrete terms, take the successful GDPdU round. Today the handler fills two local strings with "GDPdU.ZIP" and "GDPdU auditfiles (*.zip)", selects the target below out and accepts. Under the new form SaveNextTo(target) empties offer, and the handler puts the same two texts in offer.name and offer.filter before it selects the same target. It also records the folder, which this test does not compare. I do not add a comparison for it, because I have not checked which folder the program starts that dialog in.

For the planning sheet, the first choice is prepared with SaveNextTo(target) and still has to end with one message and no file. Before the second choice the same call resets offer to three empty strings. The dialog then has to supply "sjabloon.xlsx", "Excel (*.xlsx)" and the path of out itself. If no dialog appears, offer.name is empty and the first comparison fails by name, whereas at present it can succeed on what the earlier dialog left behind.

What has to stay pinned down is what the tests pin down already: the suggested name and filter in both exports, the folder for the planning sheet, the written target and the remembered save folder. All those comparisons remain with the same expected values, and three of them become stricter about which dialog they describe. No new include is needed, since the class uses only types that these tests use already. The production code is not involved, so no user of the program notices a difference.

@@ -80,6 +80,45 @@
 
  private:
   QTimer timer_;
+};
+
+// The menu bar on a main window of its own, for the items that ask where to save. It answers their
+// save dialog and notes what that dialog offered.
+class ExportMenuBar : public QtMainMenuBar {
+ public:
+  // What a save dialog showed before a file was selected in it.
+  struct Offer {
+    std::string name;    // the suggested file, without its folder
+    std::string filter;  // the name filters, joined by ";"
+    std::string folder;
+  };
+
+  ExportMenuBar() { Install(main_); }
+
+  // Prepares the answer for one save dialog, so it has to be called again before each choice of an
+  // item. The answer keeps `this`, so the object must stay where it was made.
+  void SaveNextTo(const std::filesystem::path& target) {
+    // Emptied first, so what an earlier dialog offered cannot pass for the offer of this one.
+    offer = {};
+    OnNextModal<QFileDialog>([this, target](QFileDialog& d) {
+      // Read before another file is selected, so this is the name the program itself suggests.
+      // value(0) gives an empty text when nothing is selected, so a missing suggestion fails the
+      // comparison in the test and does not read past the list.
+      offer.name = QFileInfo(d.selectedFiles().value(0)).fileName().toStdString();
+      offer.filter = d.nameFilters().join(";").toStdString();
+      offer.folder = d.directory().absolutePath().toStdString();
+      d.selectFile(QString::fromStdString(target.string()));
+      // QFileDialog keeps its own accept protected. Called through the base class it is reachable,
+      // and being virtual it still runs the file dialog's version.
+      static_cast<QDialog&>(d).accept();
+    });
+  }
+
+  Offer offer;
+
+ private:
+  // A member of the derived class, so the window is destroyed before the bar object.
+  QMainWindow main_;
 };
 
 // Points the program at a small ledger of its own with no filter and an empty dataset cache, and
@@ -334,9 +373,7 @@
     // With no writer registered for the format, the item only says that it is not available. No
     // answer for a save dialog is prepared, so none may open.
     database::ScopedWriter none(database::writecode::kGDPdU, nullptr);
-    QtMainMenuBar bar;
-    QMainWindow main;
-    bar.Install(main);
+    ExportMenuBar bar;
     bar.Item("MIexportGDPDU")->trigger();
     EXPECT_EQ(said.messages(), std::vector<std::string>{app::kNotAvailable});
   }
@@ -361,26 +398,14 @@
     std::ofstream(target) << "PK";
     return true;
   });
-  QtMainMenuBar bar;
-  QMainWindow main;
-  bar.Install(main);
+  ExportMenuBar bar;
 
   for (const bool failing : {false, true}) {
     SCOPED_TRACE(failing);
     fail = failing;
     written.clear();
     const auto target = out / (failing ? "mislukt.zip" : "GDPdU.ZIP");
-    std::string suggested, filter;
-    OnNextModal<QFileDialog>([&](QFileDialog& d) {
-      // Read before another file is selected, so this is the name the program itself suggests,
-      // without its folder.
-      suggested = d.selectedFiles().isEmpty() ? "" : QFileInfo(d.selectedFiles().front()).fileName().toStdString();
-      filter = d.nameFilters().join(";").toStdString();
-      d.selectFile(QString::fromStdString(target.string()));
-      // QFileDialog keeps its own accept protected. Called through the base class it is reachable,
-      // and being virtual it still runs the file dialog's version.
-      static_cast<QDialog&>(d).accept();
-    });
+    bar.SaveNextTo(target);
     std::string report;
     // Prepared for the failing round alone, where the error window would otherwise block the
     // trigger.
@@ -391,8 +416,8 @@
       });
     }
     bar.Item("MIexportGDPDU")->trigger();
-    EXPECT_EQ(suggested, "GDPdU.ZIP");
-    EXPECT_EQ(filter, "GDPdU auditfiles (*.zip)");
+    EXPECT_EQ(bar.offer.name, "GDPdU.ZIP");
+    EXPECT_EQ(bar.offer.filter, "GDPdU auditfiles (*.zip)");
     EXPECT_EQ(written, std::vector<std::filesystem::path>{target});
     // Holds in both rounds: the chosen folder is remembered even when the writer fails.
     EXPECT_EQ(DF::sGetALGEMEEN("SaveFolder"), out.path().string());
@@ -421,33 +446,17 @@
   test::TempDir out;
   DF::SetALGEMEEN("SaveFolder", out.path().string());
   test::NotifierRecorder said;
-  QtMainMenuBar bar;
-  QMainWindow main;
-  bar.Install(main);
+  ExportMenuBar bar;
   // Lies in a subfolder of the save folder, so a command that remembered the chosen folder would
   // change the setting and fail the last check.
   const auto target = out / "elders" / "mijn.xlsx";
   std::filesystem::create_directories(target.parent_path());
-  std::string suggested, filter, folder;
-  // Prepares the answer for one save dialog, so it has to be called again before each choice of
-  // the item.
-  auto answer = [&] {
-    OnNextModal<QFileDialog>([&](QFileDialog& d) {
-      // value(0) gives an empty text when nothing is selected, so a missing suggestion fails the
-      // comparison below and does not read past the list.
-      suggested = QFileInfo(d.selectedFiles().value(0)).fileName().toStdString();
-      filter = d.nameFilters().join(";").toStdString();
-      folder = d.directory().absolutePath().toStdString();
-      d.selectFile(QString::fromStdString(target.string()));
-      static_cast<QDialog&>(d).accept();
-    });
-  };
   // The item is found without naming an index although its own is 1, so leaving the index out is
   // not the same as asking for 0.
   EXPECT_EQ(bar.Item("MIexportVisionplanner")->property("menuIndex").toLongLong(), 1);
 
   // No administration to describe: said, and no file.
-  answer();
+  bar.SaveNextTo(target);
   bar.Item("MIexportVisionplanner")->trigger();
   ASSERT_EQ(said.messages().size(), 1u);
   // Compares just the start of the message, because a reason may follow it.
@@ -460,11 +469,11 @@
     db::Connection c(fx_.data());
     c.exec("INSERT INTO Algemeen (companyIdent, companyName, fiscalYear) VALUES ('A1', 'Bakkerij', '2023')");
   }
-  answer();
+  bar.SaveNextTo(target);
   bar.Item("MIexportVisionplanner")->trigger();
-  EXPECT_EQ(suggested, "sjabloon.xlsx");
-  EXPECT_EQ(filter, "Excel (*.xlsx)");
-  EXPECT_EQ(folder, out.path().string());
+  EXPECT_EQ(bar.offer.name, "sjabloon.xlsx");
+  EXPECT_EQ(bar.offer.filter, "Excel (*.xlsx)");
+  EXPECT_EQ(bar.offer.folder, out.path().string());
   EXPECT_TRUE(std::filesystem::exists(target));
   // Still the single message of the first attempt: a sheet that was written is not announced.
   EXPECT_EQ(said.messages().size(), 1u);
